window-open-bench measures the window for a single ghost and refuses any further argument. The track view can compare that ghost with up to eight others, and reading each one and making its delta is probably among the heaviest work the window does, yet the benchmark gives no figure for it. Let the command take further ghosts after the first and add them one at a time. For each, report how long it takes to be ready, how long the window stands still, how many have a delta, and peak memory. A ghost that cannot be added should end the run with a failure status. A run with one ghost should print what it does today.

The benchmark checks `argc != 2`, prints its usage and returns 64 for anything but exactly one ghost. Everything it measures therefore concerns one ghost alone. `TTrack_Window` offers much more: `Open_Added` brings in one more ghost, `Max_Others` allows eight of them, and each gets its own line, curve and columns. Each added ghost means another file to read and another delta to make, so this is where time and memory are likely to grow, and no figure covers it.

The part I need already exists, but inline. After `Track_View_BtnClick`, the code runs a `QEventLoop` with a 2 ms `QTimer`, keeps the longest gap between ticks as `longest_pause`, and quits once `Building()` is false. A comparison needs the same wait with a different end condition. Copying the block would leave two versions of a measurement that must mean the same thing, so I move it into a template, `Longest_Pause_Until`, which takes the condition as a callable. The track view passes `!window.Track_Window->Building()`, exactly the test it makes now.

That move has to leave the existing figure alone. `since_tick` still starts after the button's handler returns, the interval is still 2 ms, and the maximum is still updated before the condition is asked. The explicit `tick.stop()` goes because the timer is a local of the helper and is destroyed when it returns, which is before the `processEvents()` that follows. The variable `longest_pause` keeps its name, so the track view's line prints the same quantity.

For a comparison, waiting on `Building()` alone is not enough. It says only that the points of some ghost are being read, and the delta is made afterwards, off the window's thread. `Computing_Delta()` covers the delta and the speed traces, so the condition I call `settled` requires both to be false. This relies on the window starting the delta in the same handler that receives the points. Otherwise a tick could fall between the two and end the wait early. That is probably how it works, but it still has to be checked in the track window.

I considered waiting until the panel's list of deltas is as long as the number of compared ghosts, which would close that gap without the assumption. The trouble is that the panel can also fail to make any delta, and its list may then stay empty. The benchmark would hang on precisely the input it should report. Asking the two state functions always ends once the work ends, whether or not it succeeds.

The shown ghost has work of its own that can still be running. The track view's wait ends when its points are read, but its speed traces may still be in progress, and `Computing_Delta()` includes them. If the first further ghost were opened at that moment, its time would carry the remainder of that work. So when there are further ghosts, I first wait for `settled` and discard the result. With one ghost this wait is skipped, so that run gets no extra step.

I add the ghosts one at a time rather than all together. That is how a user meets the cost, and the delta panel keeps the deltas it has already made, so each line shows what one more ghost costs. A single total for eight ghosts would hide whether the last is dearer than the first. The comparison comes after the pointer lookups, so the earlier figures, peak memory among them, are taken before any second ghost is open.

`Open_Added` runs on the window's thread, and the window stands still for as long as the call lasts. `Longest_Pause_Until` cannot see that time, because its clock starts afterwards. Folding it into the pause would give that phrase a different meaning from the one in the track view's line, so I print the call's duration as `open call` and the longest pause after it separately. The total is read after a `processEvents()`, so events pending by then, such as a repaint, are included.

A ghost of another track can be compared without having a delta: the panel leaves a null entry in its place. Such a ghost would look cheap for no visible reason, so each line also counts the non-null entries of `Deltas()` against `Other_Count()`. A ghost that cannot be opened probably leaves `Other_Count()` as it was. In that case the benchmark names the argument on stderr and returns 1, since a wait would measure nothing and the later lines would be numbered as if it had never been given.

Take `window-open-bench a.seq b.seq`. Today `argc` is 3, so it prints the usage and returns 64. With the change it prints the single-ghost lines for `a.seq`, then one line beginning `compared ghost 1 ready after`, ending with `1 of 1 with a delta` and the peak if both are of one track. At the upper end, nine ghosts make `argc` 10, which equals 2 plus `Max_Others` and is accepted. Ten ghosts make it 11, which gives the usage and 64. I take the limit from `Max_Others`, in the check and in the usage text, so that neither can drift from the window's own.

A check of this benchmark should pin down structure rather than times: one argument gives no comparison line, two further ghosts give lines numbered 1 and 2, and no argument or more than nine returns 64. A missing file as the second ghost should return 1 after the first ghost's figures have been printed. The comment at the top of the source has to name the optional arguments and the new measurement, because it describes the command as taking one ghost.

@@ -1,6 +1,7 @@
-// window-open-bench GHOST: what the window costs for one ghost, as a user meets it: the summary
+// window-open-bench GHOST [OTHER...]: what the window costs for one ghost, as a user meets it: the summary
 // shown after the open, the track view's points read and made ready in its thread, the lookup
-// of the record under the pointer, and the process's peak memory after each.
+// of the record under the pointer; then each OTHER added to the comparison in turn, until its
+// delta is made. With the process's peak memory after the steps that read a ghost.
 
 #include "Application.h"
 #include "Track_Window.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,14 +31,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Runs the window's loop until done() holds, asked at each tick of a 2 ms timer. The longest gap
+// between ticks, in milliseconds, is the longest the window stood still meanwhile.
+template <class Done> double Longest_Pause_Until(Done done) {
+    double longest_pause = 0;
+    QElapsedTimer since_tick;
+    since_tick.start();
+    QEventLoop loop;
+    QTimer tick;
+    tick.setInterval(2);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longest_pause = std::max(longest_pause, bench::Ms(since_tick));
+        since_tick.restart();
+        if (done())
+            loop.quit();
+    });
+    tick.start();
+    loop.exec();
+    return longest_pause;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::TNo_One no_one("window-open-bench");
     TTrailscope_Application app(argc, argv, no_one);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-open-bench GHOST\n");
+    if (argc < 2 || argc > 2 + static_cast<int>(TTrack_Window::Max_Others)) {
+        std::fprintf(stderr, "usage: window-open-bench GHOST [OTHER...] (at most %zu others)\n",
+                     std::size_t{TTrack_Window::Max_Others});
         return 64;
     }
     TSEQ_Reader window(no_one);
@@ -55,23 +78,7 @@
 
     timer.restart();
     window.Track_View_BtnClick(&window);
-    // The window's loop runs meanwhile: the longest gap between ticks of a 2 ms timer is the
-    // longest the window stood still.
-    double longest_pause = 0;
-    QElapsedTimer since_tick;
-    since_tick.start();
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest_pause = std::max(longest_pause, bench::Ms(since_tick));
-        since_tick.restart();
-        if (!window.Track_Window->Building())
-            loop.quit();
-    });
-    tick.start();
-    loop.exec();
-    tick.stop();
+    const double longest_pause = Longest_Pause_Until([&] { return !window.Track_Window->Building(); });
     QCoreApplication::processEvents();
     const TTrack_Picture& picture = window.Track_Window->View->Picture;
     std::printf("track view ready after %.0f ms (%zu points; longest pause of the window %.1f ms): peak %.0f "
@@ -96,5 +103,30 @@
     std::sort(hovers.begin(), hovers.end());
     std::printf("record under the pointer: median %.3f ms, slowest %.3f ms (%zu lookups)\n",
                 hovers[hovers.size() / 2], hovers.back(), hovers.size());
+
+    // Each further ghost added to the comparison: its records read, then its delta made.
+    TTrack_Window& view = *window.Track_Window;
+    const auto settled = [&] { return !view.Building() && !view.Computing_Delta(); };
+    if (argc > 2)
+        (void)Longest_Pause_Until(settled); // the first ghost's speed traces, no part of a comparison
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t before = view.Other_Count();
+        timer.restart();
+        view.Open_Added(TFile_Name::From_Bytes(argv[i]));
+        const double open_call = bench::Ms(timer);
+        if (view.Other_Count() == before) {
+            std::fprintf(stderr, "window-open-bench: could not add %s\n", argv[i]);
+            return 1;
+        }
+        const double pause = Longest_Pause_Until(settled);
+        QCoreApplication::processEvents();
+        const double ready = bench::Ms(timer);
+        const auto& deltas = view.Delta_Panel->Deltas();
+        const std::ptrdiff_t made =
+            std::count_if(deltas.begin(), deltas.end(), [](const auto& delta) { return delta != nullptr; });
+        std::printf("compared ghost %zu ready after %.0f ms (open call %.1f ms; longest pause of the window "
+                    "after it %.1f ms; %td of %zu with a delta): peak %.0f MiB\n",
+                    before + 1, ready, open_call, pause, made, view.Other_Count(), Peak_MiB());
+    }
     return 0;
 }
